When a long-term sediment check fails, the output does not say where. A broken class block is reported by a running number instead of its event and class. A negative amount is printed as `held`, whichever amount it was. If the summary has too few suspension, deposition, loss or exit lines, the class block check reads past the end of its data instead of failing. A project card that cannot be found ends in a bare string exception. Failures should name the event, class, amount, line or card concerned, and short summaries should fail cleanly. The existing checks and tolerances must stay as strict.

The class block check gathers one vector per printed label and walks them with a shared index `b`. It asserts the length of `erosion`, `init_susp` and `init_dep`, but it also indexes `susp`, `dep`, `loss` and `exiting` with the same `b`, and nothing checks how long those four are. If the summary lost one of those lines, the loop would read beyond the end of a vector. That is undefined behaviour, so the test might crash, compare garbage or even pass.

The second weakness is in how failures read. The trace says "class block" and a number counted through both events, so the reader has to know the number of classes and divide. The two loops over `{init_susp[b], susp[b]}` and `{init_dep[b], dep[b]}` make it worse, because GoogleTest prints the expression `held` for all four amounts. The value is visible, but whether it was the start or the end of the event is not.

The layout of the data already gives the right name. The carry check compares block `b` with block `b - nclasses`, so the blocks run event by event, with the classes in the same order inside each event. The event is therefore `b / classes + 1` and the class is `b % classes + 1`. I put both into the trace and write the four non-negative checks out singly, so each message carries its own expression. The `floor` argument still applies to the two suspended amounts, and zero to the two deposited ones.

For the lengths, the obvious step is to require exactly `blocks` entries in all seven vectors. I decide against that for the four that are unchecked today. The present code is strict about three labels and silent about the others, and it is possible that the summary prints one of those others outside the class blocks as well. What the loop needs is that there are enough entries, so `ASSERT_GE` is the honest condition. The three exact assertions stay exact.

I also consider turning the parallel vectors into a vector of structs filled from a table of labels. It would read nicely, but it would need a flag per label to keep the exact and the minimum counts apart, and it would replace code that is otherwise sound. Assertions next to the existing ones solve the same problem with less to review. The number of events does deserve a name, though, because the literal 2 stands for it in the block count and again in the channel assertions. I call it `storms`.

Take two classes and two events, with a first event block that starts empty, erodes 5.0 and ends with 1.0 suspended, 2.0 deposited, 0.5 lost to the stream and 1.5 out of the watershed. The matching second event block starts with 1.0 and 2.0, erodes nothing, and ends with 2.5 deposited and 0.5 gone, so 3.0 stands on both sides. If the last block reports 0.6 gone instead, its right side is 3.1 and the tolerance of 0.025 is exceeded. Today the trace calls that "class block 4"; with the new trace it reads "event 2, class 2".

Now let that last block lack its "Exiting watershed" line. `exiting` then holds three values while `blocks` is 4. Under the present lines the three asserted vectors still have four entries each, so the loop starts and finally reads `exiting[3]`, which does not exist. With the new assertion the check stops before the loop and reports `exiting.size()` against `blocks`, 3 vs 4.

The channel test repeats one pattern for sand and for wash-load: two starts, two ends, and the second start equal to the first end. Because the assertions stand directly in the test body, a missing sand line ends the test before the wash-load is compared. I move the pattern into a small helper that takes the two labels and traces the starting one. An `ASSERT_EQ` inside that helper leaves only the helper, so a problem with the sand no longer hides one with the wash-load, and the outlet comparison also still runs. The equality remains `EXPECT_DOUBLE_EQ`, and the required count remains two.

Two loops go straight over the result of `values_after`, one for "Current in Suspension" and one for the channel mass conservation error. A failure there shows a value without its position. I keep the bounds, 0.0 for the first and 0.5 for the second, and print the number of the line among those with that label. I do not call that number an event, because nothing in these loops establishes how many such lines an event has.

In `run_plane`, the result of `prj.find(from)` goes straight into `replace`. When the fixture's project no longer contains the card, `find` gives `npos` and `replace` throws `std::out_of_range`, whose text concerns a string position and not the card. The helper returns a string, so `ASSERT_*` is not available in it, and carrying on with an unmodified project would run the wrong model. I keep an exception, which ends the test as it does today, but throw `std::runtime_error` with the card in its message. An empty `from` still means that nothing is replaced.

These improvements only show when something is broken, so a healthy run cannot prove them. GoogleTest ships `gtest-spi.h` for exactly this case: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement and require a single failure containing a given text. The fatal form cannot refer to non-static locals, so the texts used in those statements are static. This needs no run of the program, because the summaries can be made up from the labels.

The test should pin three things with the numbers above. A sound summary of two classes passes without any failure, the leaking last block fails once with "event 2, class 2" in the message, and the cut last block fails fatally on `exiting.size()`. Two classes are worth the extra text, since with a single class the remainder is always zero and a mistake in the class number would go unnoticed. In the leaking case the carry and non-negative checks all hold, so the closing check is the only failure, as the macro demands.

The remaining risk is small. The conditions on real summaries are the ones in force today, plus the four minimum lengths, which any valid pass of the present loop already needs. The signature of `expect_class_blocks_carry` and its default `floor` stay as they are, so the calls for the overland case and for the constituents case keep their meaning. The only new dependencies are `<stdexcept>` and a second header of a library that is already in use.

@@ -3,9 +3,11 @@
 // in the channels), the sediment that leaves between the storms is booked in
 // the next event, every block closes on its printed terms and none prints a
 // negative amount held.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using verification_testing::values_after;
 
 constexpr double row_seconds = 300.0;  // HYD_FREQ 5
+constexpr std::size_t storms = 2;      // events in the summary
 
 // Copies the fixture into `dir`, replaces card `from` of its project by `to`
 // and runs it; returns the summary.
@@ -27,7 +30,11 @@
     std::filesystem::copy(std::filesystem::path(TESTS_DIR) / "verification" / "fixtures" / "long_term_sediment",
                           dir.path(), std::filesystem::copy_options::recursive);
     std::string prj = dir.read("case.prj");
-    if (!from.empty()) prj.replace(prj.find(from), from.size(), to);
+    if (!from.empty()) {
+        const auto at = prj.find(from);
+        if (at == std::string::npos) throw std::runtime_error("case.prj has no card " + from);
+        prj.replace(at, from.size(), to);
+    }
     dir.write("case.prj", prj);
     const auto result = run_program(ZORVA_BIN, "case.prj", dir.path());
     EXPECT_EQ(result.exit_code, 0) << result.out;
@@ -61,20 +68,60 @@
     const auto dep = values_after(text, "Deposition     ");
     const auto loss = values_after(text, "Loss to stream");
     const auto exiting = values_after(text, "Exiting watershed");
-    const std::size_t blocks = erosion.size();
-    ASSERT_EQ(blocks, static_cast<std::size_t>(2 * nclasses));
+    const std::size_t classes = static_cast<std::size_t>(nclasses);
+    const std::size_t blocks = storms * classes;
+    ASSERT_EQ(erosion.size(), blocks);
     ASSERT_EQ(init_susp.size(), blocks);
     ASSERT_EQ(init_dep.size(), blocks);
+    // Further lines with these labels do no harm here, missing ones do.
+    ASSERT_GE(susp.size(), blocks);
+    ASSERT_GE(dep.size(), blocks);
+    ASSERT_GE(loss.size(), blocks);
+    ASSERT_GE(exiting.size(), blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
-        SCOPED_TRACE("class block " + std::to_string(b + 1));
+        SCOPED_TRACE("event " + std::to_string(b / classes + 1) + ", class " + std::to_string(b % classes + 1));
         EXPECT_NEAR(init_susp[b] + init_dep[b] + erosion[b], susp[b] + dep[b] + loss[b] + exiting[b], tolerance);
-        for (const double held : {init_susp[b], susp[b]}) EXPECT_GE(held, floor);
-        for (const double held : {init_dep[b], dep[b]}) EXPECT_GE(held, 0.0);
-        if (b >= static_cast<std::size_t>(nclasses)) {
-            EXPECT_DOUBLE_EQ(init_susp[b], susp[b - nclasses]);
-            EXPECT_DOUBLE_EQ(init_dep[b], dep[b - nclasses]);
+        EXPECT_GE(init_susp[b], floor);
+        EXPECT_GE(susp[b], floor);
+        EXPECT_GE(init_dep[b], 0.0);
+        EXPECT_GE(dep[b], 0.0);
+        if (b >= classes) {
+            EXPECT_DOUBLE_EQ(init_susp[b], susp[b - classes]);
+            EXPECT_DOUBLE_EQ(init_dep[b], dep[b - classes]);
         }
     }
+}
+
+// What the channels hold when an event ends is what the next one starts with.
+void expect_store_carries(const std::string& text, const std::string& start_label, const std::string& end_label) {
+    SCOPED_TRACE(start_label);
+    const auto start = values_after(text, start_label);
+    const auto end = values_after(text, end_label);
+    ASSERT_EQ(start.size(), storms);
+    ASSERT_EQ(end.size(), storms);
+    for (std::size_t e = 1; e < storms; ++e) EXPECT_DOUBLE_EQ(start[e], end[e - 1]) << "event " << e + 1;
+}
+
+// A made-up class block: one line for each amount, up to all seven.
+std::string block_text(const std::vector<double>& amounts) {
+    static const char* const labels[] = {"Initial in Suspension", "Initial Deposition", "Erosion     ",
+                                         "Total in Suspension",   "Deposition     ",    "Loss to stream",
+                                         "Exiting watershed"};
+    std::string text;
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        text += std::string(labels[i]) + " " + std::to_string(amounts[i]) + "\n";
+    return text;
+}
+
+TEST(LongTermSediment, ABrokenClassBlockIsNamedAndAMissingLineIsAFailure) {
+    const std::string first = block_text({0.0, 0.0, 5.0, 1.0, 2.0, 0.5, 1.5});
+    const std::string second = block_text({1.0, 2.0, 0.0, 0.0, 2.5, 0.0, 0.5});
+    static const std::string sound = first + first + second;  // all but the last of four blocks
+    static const std::string leaking = block_text({1.0, 2.0, 0.0, 0.0, 2.5, 0.0, 0.6});
+    static const std::string cut = block_text({1.0, 2.0, 0.0, 0.0, 2.5, 0.0});
+    expect_class_blocks_carry(sound + second, 2, 0.025);
+    EXPECT_NONFATAL_FAILURE(expect_class_blocks_carry(sound + leaking, 2, 0.025), "event 2, class 2");
+    EXPECT_FATAL_FAILURE(expect_class_blocks_carry(sound + cut, 2, 0.025), "exiting.size()");
 }
 
 TEST(LongTermSediment, OverlandEventsCarryAndBookWhatLeavesBetweenStorms) {
@@ -92,7 +139,9 @@
     TempDir dir;
     const std::string text = run_plane(dir, "SOIL_EROSION 2\n", "SOIL_EROSION 12\n");
     expect_class_blocks_carry(text, 3, 0.035, -0.005);
-    for (const double v : values_after(text, "Current in Suspension")) EXPECT_GE(v, 0.0);
+    const auto current = values_after(text, "Current in Suspension");
+    for (std::size_t i = 0; i < current.size(); ++i)
+        EXPECT_GE(current[i], 0.0) << "line " << i + 1 << " of Current in Suspension";
 }
 
 TEST(LongTermSediment, ChannelEventsStartFromTheSedimentTheLastOneLeft) {
@@ -100,21 +149,15 @@
     const std::string text = run_plane(dir, "EVENT_MIN_Q 0.3\n",
                                        "EVENT_MIN_Q 0.3\nCHANNEL_INPUT plane.cif\nSTREAM_CELL plane.gst\n"
                                        "CHAN_EXPLIC\nNON_ORTHO_CHANNELS\n");
-    const auto sand_init = values_after(text, "Initial quantity of sand in channels:");
-    const auto sand_final = values_after(text, "Final volume of sand in channels:");
-    const auto wash_init = values_after(text, "Initial wash-load in channels:");
-    const auto wash_final = values_after(text, "Total wash-load remaining in suspension:");
-    ASSERT_EQ(sand_init.size(), 2u);
-    ASSERT_EQ(wash_init.size(), 2u);
-    ASSERT_EQ(sand_final.size(), 2u);
-    ASSERT_EQ(wash_final.size(), 2u);
-    EXPECT_DOUBLE_EQ(sand_init[1], sand_final[0]);
-    EXPECT_DOUBLE_EQ(wash_init[1], wash_final[0]);
+    expect_store_carries(text, "Initial quantity of sand in channels:", "Final volume of sand in channels:");
+    expect_store_carries(text, "Initial wash-load in channels:", "Total wash-load remaining in suspension:");
     const double out = sum(values_after(text, "Total sand runoff at watershed outlet:")) +
                        sum(values_after(text, "Total wash-load runoff at watershed outlet:"));
     EXPECT_GT(out, 10.0);
     EXPECT_NEAR(out, hydrograph_volume(dir.read("sed.otl")), 0.03 * out);
-    for (const double e : values_after(text, "Overall channel sediment mass cons. error:")) EXPECT_NEAR(e, 0.0, 0.5);
+    const auto errors = values_after(text, "Overall channel sediment mass cons. error:");
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NEAR(errors[i], 0.0, 0.5) << "line " << i + 1 << " of the channel mass cons. error";
 }
 
 }  // namespace
